The barcode page tests wait for the codes to be listed by repeating the same polling condition and the same 60-second limit, usually straight after showing the picture. The expected row for a single QR code is also spelled out in full each time. The repetition hides what a test is about, and changing the limit means finding each copy. When no code arrives, the failure says only that the wait was false. Please state the wait, its limit and the single-code expectation once, keep all present checks, and let a timed-out wait for codes report what the list says instead.

The tests of the barcode page share one rhythm: show a picture in the pane, poll until the tree widget has at least one top-level item, then look at the rows. The polling is a lambda passed to `WaitFor` with a limit of 60000 milliseconds, and both are written out in full wherever a test needs them. The wait for the "未发现条码" status repeats the same number with another condition. None of this is wrong, but the repeated text says nothing about the individual test and takes up its longest lines.

The limit has one meaning in all these places: how long a picture may take to be read before the test gives up. As a bare number it has to be kept in step by hand. If a slower machine needs more time, someone has to find the copies and decide for each whether it is the same limit. I make it a named constant in the fixture, `kReadTimeoutMs`, and use it for the status wait as well, because that wait also ends when one picture has been read.

The wait for codes becomes `CodesListed`, which takes the list as its argument. I considered making it work on the fixture's own pane only, but `AFileShownBeforeTheEnginesCameIsReadOnceTheyAre` builds a separate `CQPicProperty` and looks up the list in that one. A helper tied to `p` would leave that test with its own copy of the lambda. With the list passed in, the function can be static and serves both panes.

On top of it I add `ShowAndWait`, which shows a picture in the fixture's pane and then waits for its codes. It covers the common pair of lines. It goes through `p->Codes()`, which finds the list by its control number, so it should be the same widget that the tests hold in `list`. In the quick-selection case only the second call goes through the helper: `a` must be shown without waiting, and `b` straight after it, or the test would no longer exercise one request superseding another.

A stale list could make such a helper return too early, since the condition is only that the item count is above zero. `StartDecode` is documented to empty the list before it starts reading, so rows of an earlier picture do not satisfy the wait. The present lines rely on the same thing, because they also show first and poll afterwards. The helper keeps that order, so the tests gain no new assumption.

The helpers return `::testing::AssertionResult` rather than `bool`. Today, a wait that runs out makes googletest print the lambda's source text and the fact that it was false, which does not tell a picture still being read from one in which no code was found. The list's accessible description holds "未发现条码" in the case without a code, as the long-content test checks just before its own picture, and it probably follows the reading status too. The failure message therefore quotes it together with the limit.

Take a picture in which the library finds nothing although the test expects a code. The present wait fails after 60000 ms and reports only a false value. With the new helper the test still fails after the same 60000 ms, but the message reads: no codes listed within 60000 ms; the list says "未发现条码". When a code does arrive, `AssertionSuccess` is returned as soon as the count is above zero, exactly when the lambda returned true before.

The calls have to stay inside `ASSERT_TRUE`. It would be tempting to let `ShowAndWait` make the check itself and return the rows, but an assertion that ends a helper does not end the test that called it, and an `EXPECT_TRUE` in there would let the test run on. Some tests go on to use `topLevelItem(0)`, which is null for an empty list, so a plain failure would turn into a crash. Returning the result and asserting in the test keeps the early exit.

The expected value for a single QR code goes into `OneQrCode`, which takes the content. For "picture B" it yields a `CodeRows` with the one pair "QRCode" and "picture B", the same value as the literal now in the comparison, and likewise for "early bird". Comparing whole lists still rejects an extra row or a wrong type. The three-code test keeps comparing with `expected`, since its rows are not this single-code shape.

No new test is needed, because the behaviour under test does not change and the existing cases go through the helpers. What has to be preserved is the strictness: the same limit, the check after `Linger()` that only the second picture's code is listed, the empty list right after moving to a path that does not exist, and the exact count of one for the content with control bytes. All of these remain direct checks in the tests. `testing::AssertionResult` comes with the googletest header the fixture already depends on, so I expect no further include.

@@ -94,6 +94,29 @@
         p = std::make_unique<Pane>(engine, barcodes, false, folder);
         ASSERT_NE(p->Codes(), nullptr);
     }
+    // The longest a picture may take to be read before a test gives up on it.
+    static constexpr int kReadTimeoutMs = 60000;
+
+    // Waits until the list holds codes. When none come in time, the failure tells what
+    // the list says instead of rows.
+    static ::testing::AssertionResult CodesListed(const QTreeWidget *list)
+    {
+        if (WaitFor([list] { return list->topLevelItemCount() > 0; }, kReadTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no codes listed within " << kReadTimeoutMs << " ms; the list says \""
+                                             << list->accessibleDescription().toStdString() << "\"";
+    }
+    // Shows the picture in the fixture's pane and waits for its codes.
+    ::testing::AssertionResult ShowAndWait(const QString &picture)
+    {
+        p->pane->ShowPicture(picture);
+        return CodesListed(p->Codes());
+    }
+    // The rows of a list that holds one QR code and nothing else.
+    static CodeRows OneQrCode(const QString &content)
+    {
+        return CodeRows{{QStringLiteral("QRCode"), content}};
+    }
     // Lets any worker still running report (it must not change the list).
     void Linger()
     {
@@ -121,8 +144,7 @@
     ASSERT_EQ(expected.size(), 3);
     EXPECT_TRUE(expected.contains({QStringLiteral("QRCode"), QStringLiteral("文档相机 Tervio")}));
 
-    p->pane->ShowPicture(page);
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() > 0; }, 60000));
+    ASSERT_TRUE(ShowAndWait(page));
     EXPECT_EQ(recognitiontest::Rows(list), expected);
 }
 
@@ -140,14 +162,13 @@
     const QString nothing = SavePage(blank, folder + QStringLiteral("/blank.png"));
     p->pane->ShowPicture(nothing);
     EXPECT_EQ(p->Barcodes()->StatusText(), QStringLiteral("正在查找条码……"));
-    ASSERT_TRUE(WaitFor([&] { return p->Barcodes()->StatusText() == QStringLiteral("未发现条码"); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return p->Barcodes()->StatusText() == QStringLiteral("未发现条码"); }, kReadTimeoutMs));
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(list->accessibleDescription(), QStringLiteral("未发现条码"));
 
     // A long content takes the room the type column leaves, whole.
     const std::string address = "https://example.com/a/rather/long/address/that/goes/on?for=ever&and=ever";
-    p->pane->ShowPicture(OneCode(folder + QStringLiteral("/long.png"), address));
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() > 0; }, 60000));
+    ASSERT_TRUE(ShowAndWait(OneCode(folder + QStringLiteral("/long.png"), address)));
     EXPECT_EQ(p->Barcodes()->StatusText(), QString());
     EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
     EXPECT_GT(list->columnWidth(1), list->columnWidth(0));
@@ -184,10 +205,9 @@
 
     // A quick change of selection: only the second picture's code.
     p->pane->ShowPicture(a);
-    p->pane->ShowPicture(b);
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() > 0; }, 60000));
+    ASSERT_TRUE(ShowAndWait(b));
     Linger();
-    EXPECT_EQ(recognitiontest::Rows(list), (CodeRows{{QStringLiteral("QRCode"), QStringLiteral("picture B")}}));
+    EXPECT_EQ(recognitiontest::Rows(list), OneQrCode(QStringLiteral("picture B")));
 
     // A file that is not a picture empties the list at once...
     p->pane->ShowPicture(notes);
@@ -199,8 +219,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 
     // Moving on to another picture does not keep the codes of the one before meanwhile.
-    p->pane->ShowPicture(a);
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() > 0; }, 60000));
+    ASSERT_TRUE(ShowAndWait(a));
     p->pane->ShowPicture(folder + QStringLiteral("/blank.png")); // does not even exist
     EXPECT_EQ(list->topLevelItemCount(), 0);
     Linger();
@@ -218,8 +237,8 @@
     auto *view = platform::DlgItemAs<CBarcodeView>(&pane, kBarcodePageId);
     ASSERT_NE(view, nullptr);
     QTreeWidget *list = platform::DlgItemAs<QTreeWidget>(view, CBarcodeView::kListId);
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() > 0; }, 60000));
-    EXPECT_EQ(recognitiontest::Rows(list), (CodeRows{{QStringLiteral("QRCode"), QStringLiteral("early bird")}}));
+    ASSERT_TRUE(CodesListed(list));
+    EXPECT_EQ(recognitiontest::Rows(list), OneQrCode(QStringLiteral("early bird")));
 }
 
 // A code holding NUL and control bytes is listed whole, those bytes as escapes, as the
@@ -233,8 +252,7 @@
     ASSERT_EQ(cli.size(), 1);
     EXPECT_EQ(cli[0].second, QString::fromUtf8(content.data(), qsizetype(content.size())));
 
-    p->pane->ShowPicture(page);
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() > 0; }, 60000));
+    ASSERT_TRUE(ShowAndWait(page));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("A\\x00B\\x01C 条码"));
     EXPECT_EQ(list->topLevelItem(0)->toolTip(1), QStringLiteral("A\\x00B\\x01C 条码"));
